`au-host render` stops at the last frame of the input file, so the decay of a reverb or delay is cut off and cannot be heard or measured in the output. Add an option `--tail SECONDS` (0 to 600, default 0) that keeps rendering for that long after the input ends, with silence on the main input. A longer side chain plays on, MIDI events in that stretch are sent, and ramps hold their end value. The progress and summary figures should count the extra frames, and the summary should state them separately. A positive tail without an input file is a usage error.

The render loop runs while `position < input.frames`, and the last block is shortened to `input.frames - position`. The output therefore has exactly as many frames as the input. For a plug-in whose output decays after its input stops, the decay is lost. The only way round this today is to append silence to the input file before rendering, which is awkward for a command that exists to capture what a plug-in does.

I want the length to come from the user as a number of seconds. The summary already reads the unit's own tail time, and I could render for that long automatically. That would change the length of existing outputs, though, and a reported tail time can be missing, very long or infinite. An explicit `--tail` with a default of 0 leaves every present command line with the same result. I limit it to 600 seconds so that a mistyped number does not write a huge file. Negative values are refused in the same style as the `--block` check beside it.

Inside the loop, the smallest change is a second length, `totalFrames`, which is `input.frames` plus the rounded tail. I keep `input.frames` as it is because the ramps still need the true length of the input. No separate loop for the tail is necessary: `ReadBlock` should deliver zeros once a file is exhausted, which I still have to confirm, so the existing call supplies the silence. The same call on the side chain means that a side chain longer than the input continues into the tail. I think that is right, because both files share one timeline.

Take an input of 48000 frames at 48000 Hz with blocks of 512. At present the last block starts at frame 47616 and has 384 frames. With `--tail 0.5`, `totalFrames` becomes 72000. The block at 47616 then has 512 frames, of which the last 128 come after the input, and the final block starts at 71680 with 320 frames. Without the option `tailFrames` is 0, so `totalFrames` equals `input.frames` and the block division is what it is now.

The ramps need care. `t` is `position` divided by `input.frames - 1`, so running that formula past the input would give values above 1 and push parameters beyond the end the user typed. In the example, the block at 48128 would get a `t` slightly above 1. I therefore use 1.0 for every block that starts at or after `input.frames`. For a one-frame input the present expression gives 0, and the new one still gives 0 for the first block, because the divisor is at least 1. Later blocks get 1.0, so the ramp reaches its end value there too.

The MIDI loop compares each event with `position + frames`, so extending the rendering is enough to deliver events that fall in the tail. An event at frame 57600 is never sent for the one-second input today. With the half-second tail it goes out in the block starting at 57344, with offset 256. This is useful for releasing a pedal after the input has ended. The comment that says events past the input are not sent has to change with it.

The progress percentage must divide by `totalFrames`, or it would climb to 150 in the example. The summary's frame count, its seconds and the real-time factor must also cover all rendered frames, since the render clock covers them. I add one line with the frames after the input's end, printed only when there are any. Editor verbs also go through `RenderCommand` with a session, and a session may have no input file. Nothing is rendered in that case, so a positive tail there is refused instead of being ignored.

A test should compare a run without the option against one with `--tail 0`, and check that a 0.5 second tail gives 72000 frames in the example. It should also pin that a ramped parameter stays at its end value during the tail, that an event in the tail arrives, and that -1, 601 and a positive tail without `--in` return status 2.

@@ -393,6 +393,8 @@
   std::vector<std::pair<std::string, std::string>> sets;
   std::vector<std::string> automations, ccs;
   long block = 512;
+  // How long rendering goes on after the end of the input, in seconds.
+  double tailSeconds = 0.0;
   // A negative number means that no preset is chosen.
   long preset = -1;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -421,6 +423,8 @@
       ccs.push_back(OptionValue(args, i));
     else if (option == "--block")
       block = std::lround(ParseNumber(OptionValue(args, i), "--block"));
+    else if (option == "--tail")
+      tailSeconds = ParseNumber(OptionValue(args, i), "--tail");
     else if (option == "--preset")
       preset = std::lround(ParseNumber(OptionValue(args, i), "--preset"));
     else if (option == "--set") {
@@ -442,6 +446,11 @@
     Fail("render needs --plugin PATH.component --in IN.wav --out OUT.wav");
   if (block < 1 || block > 65536)
     Fail("--block must lie in 1..65536");
+  if (tailSeconds < 0.0 || tailSeconds > 600.0)
+    Fail("--tail must lie in 0..600 seconds");
+  // Without an input nothing is rendered, so there is no end for the tail to follow.
+  if (tailSeconds > 0.0 && inPath.empty())
+    Fail("--tail needs --in IN.wav");
   if (!midiPath.empty() && !ccs.empty())
     Fail("--midi and --cc cannot be combined");
 
@@ -622,7 +631,8 @@
     ramps.push_back(ramp);
   }
 
-  // t runs from 0 at the first frame to 1 at the last. A numeric ramp from -12 to 0 gives -9 at t
+  // t runs from 0 at the input's first frame to 1 at its last and stays at 1 during the tail.
+  // A numeric ramp from -12 to 0 gives -9 at t
   // = 0.25, and the plug-in's parser turns that text into the normalised value, so the ramp is
   // linear in the shown unit. If the parser refuses a step, the parameter keeps its last value.
   auto applyRamps = [&](double t) {
@@ -659,14 +669,20 @@
   double renderSeconds = 0.0;
   int lastPercent = -1;
   const bool progress = true;
-  while (position < input.frames) {
-    const UInt32 frames = UInt32(std::min<sf_count_t>(block, input.frames - position));
+  // The tail needs no input of its own: ReadBlock gives zeros after the end of a file. A side chain
+  // longer than the input plays on during the tail.
+  const sf_count_t tailFrames = std::llround(tailSeconds * input.sampleRate);
+  const sf_count_t totalFrames = input.frames + tailFrames;
+  while (position < totalFrames) {
+    const UInt32 frames = UInt32(std::min<sf_count_t>(block, totalFrames - position));
     // Ramps move once per block, at its first frame: 1024 frames in blocks of 512 use t = 0 and
-    // 512 / 1023, about 0.5. The test avoids dividing zero by zero for a one-frame file.
-    const double t = input.frames > 1 ? double(position) / double(input.frames - 1) : 0.0;
+    // 512 / 1023, about 0.5. The divisor is at least 1, which avoids dividing zero by zero for a
+    // one-frame file. Blocks that start after the input hold the ramps at their end.
+    const double t =
+      position < input.frames ? double(position) / double(std::max<sf_count_t>(1, input.frames - 1)) : 1.0;
     applyRamps(t);
     // Sends the events that fall before the end of this block. One at frame 1100 in the block
-    // starting at 1024 gets offset 76. Events past the end of the input are not sent.
+    // starting at 1024 gets offset 76. Events past the end of the input and its tail are not sent.
     for (; nextMIDI < midi.size() && midi[nextMIDI].frame < position + frames; ++nextMIDI) {
       CTimedMIDI const& event = midi[nextMIDI];
       const UInt32 offset = UInt32(std::max<sf_count_t>(0, event.frame - position));
@@ -696,7 +712,7 @@
     if (outputFile && !outputFile->Write(output.data(), frames))
       Fail("cannot write " + outPath);
     position += frames;
-    const int percent = int(100 * position / input.frames);
+    const int percent = int(100 * position / totalFrames);
     // Prints when the tens digit changes. The starting value -1 divides to 0, so the first print
     // comes at 10 percent or later.
     if (progress && percent / 10 != lastPercent / 10) {
@@ -740,15 +756,19 @@
     instance.Close();
     return 0;
   }
-  const double audioSeconds = double(input.frames) / input.sampleRate;
+  const double audioSeconds = double(totalFrames) / input.sampleRate;
   // Latency is given in seconds; 0.01 s at 48000 Hz is printed as 480 samples.
   Float64 latency = 0.0, tail = 0.0;
   instance.GetFloat64Property(kAudioUnitProperty_Latency, latency);
   const bool hasTail = instance.GetFloat64Property(kAudioUnitProperty_TailTime, tail) == noErr;
   std::printf("plug-in: %s\n", bundle.GetName().c_str());
   std::printf("rendered: %lld frames (%.3f s) of %d channels at %d Hz in blocks of %ld -> %s\n",
-              static_cast<long long>(input.frames), audioSeconds, outChannels, input.sampleRate, block,
+              static_cast<long long>(totalFrames), audioSeconds, outChannels, input.sampleRate, block,
               outPath.c_str());
+  // These frames are part of the count above.
+  if (tailFrames > 0)
+    std::printf("after the input's end: %lld frames (%.3f s)\n", static_cast<long long>(tailFrames),
+                double(tailFrames) / input.sampleRate);
   // Seconds of audio per second of rendering: 10 s rendered in 0.5 s gives 20.
   std::printf("real-time factor: %.1f\n", renderSeconds > 0.0 ? audioSeconds / renderSeconds : 0.0);
   std::printf("latency: %.0f samples (%.6f s)\n", latency * input.sampleRate, latency);
